The words for the RTS and DTR choices are spread over two places for each line. `rtsWord()` and `dtrWord()` spell them in a `switch`, while `parseRts()` and `parseDtr()` keep their own lists of the values to try. A value added to one place and forgotten in the other is written to the ini file and then not recognised on reading. Each line's values and words should be stated once and serve both directions, and the duplicated search code should go. Accepted words, returned words and results for unknown input must stay as they are.

The file translates the RTS and DTR choices to words and back. `rtsWord()` and `dtrWord()` hold the words in a `switch` each. `parseRts()` and `parseDtr()` do the reverse by looping over a hand-written list of enum values, calling the word function for each one and comparing the result with the text. The words themselves are therefore spelled once per line, but the set of values is stated twice per line.

The comment in `parseRts()` admits the weak point: a new value has to be added to the list as well as to `rtsWord()`, or its word is written and then not recognised. The compiler gives no help with that half, because a braced list that lacks an enumerator is perfectly valid code. The consequence would be unpleasant, since a setting would be saved correctly and then dropped on the next read. The two parsers are also the same loop apart from the enum type and the word function.

I want one table per line, in which each entry pairs an enum value with its word. `kRtsWords` gets the four entries driver, toggle, on and off, and `kDtrWords` gets driver, on and off. Two small function templates search such a table: `choiceOf()` goes from text to value and `wordOf()` from value to word. The four public functions keep their signatures and become one call each. The parsers can then no longer miss a value that the word functions know, because both read the same entries.

A smaller step would be a shared parse loop that takes the list of values and a pointer to the word function. That removes the repeated loop but leaves the second list of values, which is the actual cause of the problem. Plain arrays of words indexed by the enum's numeric value would be shorter still, but they would silently depend on the order of the enumerators in the header. Storing the value beside its word avoids that dependence, so I accept a small struct for the entries.

The fallback needs care. Today `rtsWord()` returns "driver" both for `Rts::Driver` and for a value outside the enum, because both reach the `return` after the `switch`, and `dtrWord()` behaves the same way. To keep this, `wordOf()` returns the first entry's word when no entry matches, and Driver stands first in both tables. That makes the position of the first entry significant, so the comment on the tables has to say so. Driver is also the first value in both of today's parser lists, so the order of the comparisons does not change either.

Take `parseRts()` with the text "Toggle". At present the loop first compares it with the word for Driver, then with "toggle", which matches without regard to case, and the function returns `Rts::Toggle`. With the table, the first entry fails and the second one matches under the same `Qt::CaseInsensitive` comparison, so the result is again `Rts::Toggle`. In the other direction, `rtsWord(Rts::Off)` reaches its `case` today and gives "off", and the fourth entry of `kRtsWords` gives the same word.

The text "toggle" passed to `parseDtr()` must still give `std::nullopt`. Today it does so because the DTR list holds only Driver, On and Off. The DTR table has the same three values and no toggle entry, so all the comparisons fail and the function returns `std::nullopt` as before. An empty text likewise matches no entry, since no word is empty. Keeping two separate tables instead of one shared set of words is what preserves this difference between the lines.

For the words I use `QStringView` over `char16_t` literals, which lets both tables be `constexpr` and needs no further include. The parsers then compare view with view and no longer build a `QString` for each candidate. In return, `rtsWord()` and `dtrWord()` now copy the word through `toString()`, where `QStringLiteral` avoids an allocation. These are words of a few letters, used for settings, the command line and the object names of menu actions, so I consider that cost irrelevant.

There is one real loss. The present `switch` statements have no `default`, so a compiler with the usual warnings can point out an enumerator that `rtsWord()` does not handle. A table search gives no such warning, and a value without an entry would be named "driver". I still prefer the table, because one missing entry now breaks both directions at once and shows up in any round trip, whereas today the unguarded half is the parser. The comment therefore states that every value needs its entry.

The comment at the top of the file also has to change, because it calls `rtsWord()` and `dtrWord()` the one source of the words, and that role moves to the tables. Tests should pin down the round trip from value to word and back for all four RTS and three DTR values, mixed case, the rejection of "toggle" for DTR and of empty text, and "driver" for a value outside the enum. The existing tests already compare parsed values and words for both lines, and they need no change because the public behaviour is the same.

@@ -1,7 +1,7 @@
 /*
  * Converts the choice of how RTS and DTR are driven between its forms: the words of the command
- * line and the ini file, the numbers for Win32 and the text for the operator. rtsWord() and
- * dtrWord() are the one source of the words; the parsers search through them, and reading and
+ * line and the ini file, the numbers for Win32 and the text for the operator. kRtsWords and
+ * kDtrWords are the one source of the words; both directions search through them, and reading and
  * writing the settings use both directions. Driver, the default, is stored as an absent key.
  */
 #include "linecontrol.h"
@@ -27,6 +27,50 @@
 const QString kRtsKey = QStringLiteral("line/rts");
 const QString kDtrKey = QStringLiteral("line/dtr");
 
+template <typename Choice>
+struct ChoiceWord
+{
+    Choice choice;
+    QStringView word;
+};
+
+// Every value needs its entry here, for parsing and writing alike. Driver comes first, because
+// wordOf() falls back to the first entry.
+constexpr ChoiceWord<DirectionControl::Rts> kRtsWords[] = {
+    { DirectionControl::Rts::Driver, u"driver" },
+    { DirectionControl::Rts::Toggle, u"toggle" },
+    { DirectionControl::Rts::On, u"on" },
+    { DirectionControl::Rts::Off, u"off" },
+};
+// "toggle" is no word for DTR.
+constexpr ChoiceWord<DirectionControl::Dtr> kDtrWords[] = {
+    { DirectionControl::Dtr::Driver, u"driver" },
+    { DirectionControl::Dtr::On, u"on" },
+    { DirectionControl::Dtr::Off, u"off" },
+};
+
+// An empty text matches no entry.
+template <typename Choice, size_t N>
+std::optional<Choice> choiceOf(const ChoiceWord<Choice> (&words)[N], QStringView text)
+{
+    for (const ChoiceWord<Choice> &entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.choice;
+    }
+    return std::nullopt;
+}
+
+// The first entry also answers for a value outside the enum.
+template <typename Choice, size_t N>
+QString wordOf(const ChoiceWord<Choice> (&words)[N], Choice choice)
+{
+    for (const ChoiceWord<Choice> &entry : words) {
+        if (entry.choice == choice)
+            return entry.word.toString();
+    }
+    return words[0].word.toString();
+}
+
 QString iniPath(const QString &dir)
 {
     return QDir(dir).filePath(QString::fromLatin1(kToolSettingsFileName));
@@ -36,49 +80,22 @@
 
 std::optional<DirectionControl::Rts> parseRts(QStringView text)
 {
-    using Rts = DirectionControl::Rts;
-    // Each value is compared by its own word, so parser and writer cannot drift apart. A new value
-    // has to be added to this list as well as to rtsWord(), or its word would be written and then
-    // not recognised. An empty text matches none.
-    for (const Rts rts : { Rts::Driver, Rts::Toggle, Rts::On, Rts::Off }) {
-        if (text.compare(rtsWord(rts), Qt::CaseInsensitive) == 0)
-            return rts;
-    }
-    return std::nullopt;
+    return choiceOf(kRtsWords, text);
 }
 
 std::optional<DirectionControl::Dtr> parseDtr(QStringView text)
 {
-    using Dtr = DirectionControl::Dtr;
-    // "toggle" is no word for DTR and gives nullopt here, though parseRts() takes it.
-    for (const Dtr dtr : { Dtr::Driver, Dtr::On, Dtr::Off }) {
-        if (text.compare(dtrWord(dtr), Qt::CaseInsensitive) == 0)
-            return dtr;
-    }
-    return std::nullopt;
+    return choiceOf(kDtrWords, text);
 }
 
 QString rtsWord(DirectionControl::Rts rts)
 {
-    // Driver leaves the switch for the return below, which also answers for a value outside the
-    // enum.
-    switch (rts) {
-    case DirectionControl::Rts::Toggle: return QStringLiteral("toggle");
-    case DirectionControl::Rts::On: return QStringLiteral("on");
-    case DirectionControl::Rts::Off: return QStringLiteral("off");
-    case DirectionControl::Rts::Driver: break;
-    }
-    return QStringLiteral("driver");
+    return wordOf(kRtsWords, rts);
 }
 
 QString dtrWord(DirectionControl::Dtr dtr)
 {
-    switch (dtr) {
-    case DirectionControl::Dtr::On: return QStringLiteral("on");
-    case DirectionControl::Dtr::Off: return QStringLiteral("off");
-    case DirectionControl::Dtr::Driver: break;
-    }
-    return QStringLiteral("driver");
+    return wordOf(kDtrWords, dtr);
 }
 
 Win32LineControl win32LineControl(const DirectionControl &control)
